The timed menu on the landing page offers every allowed delay, but it ignores the delay chosen in the settings. Nothing on the page says which delay that is, and no key on the page starts a timed capture, although Return already starts the normal inspection. Please mark the configured delay in the menu and let Shift+Return and Shift+Enter start a timed inspection with it. The page should also show a short line naming the key and the delay. The marking, the keys and the line must follow when the setting changes while the page exists.

The timed menu is built from `AppSettings::allowedDelays`, with one item per delay, and each item's handler captures its own delay and calls `model_.startTimed(delay)`. Nothing in that loop looks at `model_.settings()`, so the three items are equal in every respect but their text and the delay they start. The user's `timedDelaySeconds` therefore has no influence on this page, even though it exists precisely to say which delay the user prefers.

The keyboard side has a similar gap. The constructor connects `Qt::Key_Return` and `Qt::Key_Enter`, both without modifiers, for the inspect card. A timed capture has to go through the button and its popup. That is awkward for a feature meant for menus and windows that vanish on a click, where fewer steps between deciding and capturing are better.

With the default settings, the delay is 5. At present the menu shows "In 3 Seconds", "In 5 Seconds" and "In 10 Seconds" without distinction, and the page has no binding for Shift+Return. Afterwards "In 5 Seconds" is the menu's default item and carries the keys, a line under the button reads "Press Shift+Return to inspect in 5 seconds", and the key leads to `startTimed(5)`. If the setting becomes 10, the mark and keys move to "In 10 Seconds" and the line names 10 seconds.

I considered two more `QShortcut` objects that call `startTimed` without a delay, which the model documents as meaning the configured one. That would work, but the menu could not show the keys beside the item they stand for unless the action had the same shortcut too, and two owners of one key sequence make it ambiguous in Qt. Giving the shortcuts to the `QAction` itself avoids this: one object displays the keys, is marked as the default and starts the capture through the handler it already has.

The action lives in a menu that is attached to `timed_` with `setMenu`. Qt registers the menu's own action with the tool button, so shortcuts of the menu's items are resolved through that button even while the menu is closed. The default shortcut context of an action is the window, the same context that the constructor sets for Return and Enter. The keys should therefore be live in the same situations as the card's keys, which is worth confirming with a key press in a shown window.

For the marking I use `QMenu::setDefaultAction` and not a check mark. A checkable item toggles when it is chosen, so picking "In 3 Seconds" once would leave a tick there although the setting is still 5, and I would have to undo it. A default item has no such state. Most styles draw it in bold, and the key text beside it carries the same information for someone who does not notice the weight.

The delay can be set to something outside the list, because `AppSettings` does not normalise itself. I read it through `normalized()`, which snaps it to an allowed value. A raw 7 would match none of the items 3, 5 and 10, and the page would then name a delay that no item starts. With the snapped value the item, the keys and the line always agree. Each item stores its delay as its data, so the match does not depend on parsing its text.

When the setting changes, the keys have to leave the old item as well as reach the new one. `markDelay` visits every item and assigns either the two sequences or an empty list, so exactly one item holds them when it returns. For a moment during the loop two items may share them, but no key event is processed in between. `setDefaultAction` replaces the earlier default by itself.

For updates I listen to `settingsAssigned`, which the model emits on every assignment, equal or not. An assignment that changes nothing simply writes the same state again, which is cheap for three items and one label. I also run the same lambda once while building, so the initial state and later updates cannot drift apart. The signal is presumably emitted after the new settings are stored, since the lambda reads them back from the model; a test of a changed delay would confirm that.

Shift+Return can be held down, and a shortcut repeats by default. A row of repeated triggers would ask for several timed captures, so I switch off auto-repeat on the items. Mouse and menu use are unaffected by that. Choosing an item still goes through `MenuItems::onChosen`, which queues the handler, so the keys start the capture on a later turn of the event loop just as a click on the item does.

The line under the button is a `TextLabel` in the caption style and the tertiary tone, so it stays quieter than the button above it and follows the palette. It gets its key text from `Wording::keyText`, so the platform's own notation is used and the sentence does not hard-code it. Only the Return variant is named, because listing the keypad key as well would lengthen the line for little gain. The plural "seconds" is right for 3, 5 and 10. The item texts and the button's tooltip remain as they are.

A test should build the view with the default settings and check that the default action of the menu is "In 5 Seconds", that it alone has the two shortcuts and that the line names 5 seconds. It should then set the delay to 10 and expect all three to move. An out-of-list value such as 7 should still leave exactly one marked item. Finally, pressing Shift+Return in a shown, active window should call `startTimed` with the configured delay once the event loop has run, while plain Return should still start the interactive inspection.

@@ -3,9 +3,10 @@
  * logo into an image scaled to its frame. CardButtonStyle and WideBorderedButtonStyle supply a
  * rounded path and a fill, and StyledButton uses that one path for painting, its focus ring and
  * hit testing. LandingView stacks a scrolling column (logo, tagline, the inspect card, the browse
- * button, the timed menu and notes) above a divider and a footer, and its buttons and menu items
- * call straight into the AppModel. makeContent has to run before the Return and Enter shortcuts
- * are connected, because it is what creates card_.
+ * button, the timed menu with its key hint, and notes) above a divider and a footer, and its
+ * buttons and menu items call straight into the AppModel. The timed menu marks the delay of the
+ * settings, and that item carries the Shift+Return and Shift+Enter keys. makeContent has to run
+ * before the Return and Enter shortcuts are connected, because it is what creates card_.
  */
 #include "app/inspection/LandingView.h"
 
@@ -22,11 +23,14 @@
 #include "app/ui/TextStyle.h"
 #include "core/AppSettings.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -81,6 +85,34 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The keys that start a timed inspection with the configured delay. Shift sets them apart from the
+// plain Return and Enter, which press the inspect card. The first one is the one the page names.
+QList<QKeySequence> timedShortcuts() {
+    return {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)};
+}
+
+// Makes the item whose data is `delay` the menu's default item and the only one with the timed
+// shortcuts.
+void markDelay(QMenu* menu, int delay) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const bool marked = item->data().toInt() == delay;
+        // The other items lose the keys: the same keys on two actions would be ambiguous, and
+        // neither would be triggered.
+        item->setShortcuts(marked ? timedShortcuts() : QList<QKeySequence>());
+        if (marked) {
+            menu->setDefaultAction(item);
+        }
+    }
+}
+
+// The line below the timed menu's button. For example, a delay of 5 gives "Press Shift+Return to
+// inspect in 5 seconds" where shortcuts are written that way.
+QString timedHint(int delay) {
+    return QStringLiteral("Press %1 to inspect in %2 seconds")
+        .arg(Wording::keyText(timedShortcuts().constFirst()), QString::number(delay));
 }
 
 // A symbol on a circle of translucent white: the card's leading icon.
@@ -323,7 +355,8 @@
     layout->addWidget(divider);
     layout->addWidget(makeFooter());
 
-    // The card is the default action: Return and Enter press it.
+    // The card is the default action: Return and Enter press it. With Shift held, the same keys
+    // belong to the marked item of the timed menu, which makeContent has set up.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         // A window context makes Return and Enter work anywhere in the top-level window, not only
@@ -435,13 +468,30 @@
                                          "QToolButton::menu-indicator { image: none; width: 0; }")
                               .arg(Brand::accent(palette()).name()));
     auto* menu = new QMenu(timed_);
-    // One menu item for each allowed delay; each lambda captures its own delay by value.
+    // One menu item for each allowed delay; each lambda captures its own delay by value. The delay
+    // is also the item's data, by which markDelay finds the configured one.
     for (const int delay : AppSettings::allowedDelays) {
         QAction* item = menu->addAction(QStringLiteral("In %1 Seconds").arg(delay));
+        item->setData(delay);
+        // Holding the shortcut down starts one capture, not a row of them.
+        item->setAutoRepeat(false);
         MenuItems::onChosen(item, this, [this, delay] { model_.startTimed(delay); });
     }
     timed_->setMenu(menu);
     stack->addWidget(timed_, 0, Qt::AlignHCenter);
+    auto* hint = new TextLabel(QString(), TextStyle::caption, TextTone::tertiary, actions);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    stack->addWidget(hint);
+    // The marked item, its keys and the hint all follow the configured delay. Normalizing snaps it
+    // to an allowed delay, so there is always an item to mark.
+    const auto showDelay = [this, menu, hint] {
+        const int delay = model_.settings().normalized().timedDelaySeconds;
+        markDelay(menu, delay);
+        hint->setText(timedHint(delay));
+    };
+    showDelay();
+    connect(&model_, &AppModel::settingsAssigned, this, showDelay);
     // The action stack is capped at 440 pixels wide and centred, like the notes below it.
     column->addLayout(centred(actions, 440));
 
